The foreign RTF tests read their samples by one way only, loading from memory into the surface. Opening a file and loading a whole document from memory are never tried with these samples, so a fault in either would go unnoticed. The checks on the result are also thin: a picture only has to exist, some page values and table cells are skipped, and the text after the page break has no format check.

Run each sample through all three ways of loading with the same expectations, reported as separate cases, and close those gaps. Keep every present check.

Each of the three tests creates a `TextSurface` and calls `loadFromMemory` with `TextSurface::Rtf`. Everything checked afterwards therefore describes one entry point. The surface also offers `loadFile` and `loadWholeFromMemory`, and both accept a format. A user who opens a foreign file probably arrives through one of those two, so the samples say least about the calls that matter most in use.

The three entry points probably share the RTF reader, but sharing a reader does not make the results equal. After reading, the document has to be handed over to the surface: the main text, the header area, the page values and the picture resources. An entry point could read the text correctly and still lose the header or keep the default page. The present assertions would catch some of that, if only they ran for the other two calls.

The expectations should not depend on the entry point, so I parameterise the existing tests rather than write shorter copies for each call. `RtfForeign` becomes a fixture with a `LoadPath` parameter, and its `load` function picks the surface call. Each test body stays one list of checks. A separate test per entry point would need its own copy of that list, and the copies would drift apart.

A loop over the three paths inside each test is the obvious alternative. I prefer not to use it, because an `ASSERT_TRUE` that fails for the first path would return from the test and hide the other two. It would also need a trace message to say which path failed. With parameters, each path is a case of its own, and `loadPathName` puts `Memory`, `WholeMemory` or `File` into its name.

One visible consequence is that the test names change. What is `RtfForeign.WordStyleFileReadsWithItsTextAndFormats` today becomes three cases under the `EveryLoad/` prefix, each with the path name at the end. A filter written as `RtfForeign.*` no longer matches them, while `*RtfForeign.*` does. I accept this, because the split into separate cases is what makes a failure readable.

For the file path, the sample has to exist on disk. `loadThroughFile` writes the bytes into a `QTemporaryDir`, closes the file so that nothing stays in the write buffer, and then calls `loadFile`. The directory lives until the function returns, which covers the whole call. If opening or writing fails, the function returns false with the file's own error string, so a file that cannot be opened is not mistaken for a reader fault.

The samples contain only what the test puts into them, so the picture check can be much stricter than it is. Today the suite sample only requires `nextObject(0, TextSurface::PictureObject)` to differ from 0, and the word processor sample adds a count of `QChar(1)`. Neither looks at the picture itself. An image character whose resource is missing satisfies both.

The text model states that a picture is stored in the document's resources as its encoded file bytes, so that it is never re-encoded. `pictureFiles` relies on that contract: it visits each object replacement character, takes the name from the image format and fetches the resource. `expectSamplePictures` then compares the bytes with `pngBytes(20, 10)`, the same call that `withPicture` uses to fill the samples. I compare bytes and not just decoded dimensions, because a re-encoded picture could have the right size and still break the contract.

Suppose the suite sample produced a picture object with an empty resource. Under the present lines the id is not 0 and the check passes. Under the new lines `pictureFiles` returns one entry of 0 bytes, which differs from the PNG, and the test fails with both sizes in its message. In the word processor sample the expected number is 2, which agrees with the existing count of `QChar(1)`.

The page values have a similar hole. The word processor sample is checked for width, height and top margin, and the suite sample only for its left margin of 1134. A new `PageSetup` has a right margin of 567, so if `\margr1701` were dropped, the present test would still pass. With the new expectation it compares 567 with 1701 and fails. I check both paper dimensions and all four margins for these two samples. The small editor sample states no paper size or margins, so I expect nothing about its page.

The header check appears twice today, once in each sample that has a header, with the same bit and the same text. I move it into `expectCentredHeader` and extend it there. Before the function enters the header, `activeArea()` must be 0, because loading should leave the main text active. It then activates the header and reads the text and alignment through the surface's own operations. Both samples write `\qc` in the header paragraph, so the alignment must be `AlignCenter`. The function returns to the main text at the end, and I call it last so that no other check depends on the active area.

The table gaps are smaller. In the word processor sample, the cells `A` and `C` of the first row are never read, although they surround the merged cell and would show a shift of columns at once. In the suite sample, `left` is missing next to `right`. I add these three cells with `cellText`, which counts from 1. The merged positions keep their existing `cellStart` comparison, because that states the merge more directly than a text would.

In the editor sample the format checks stop at the first five characters. The paragraph after the break has no new `\pard`, `\f` or `\fs`, so it must keep the font, the 11 points and the spacing of 200. The text before it is five characters plus one `QChar(12)`, so the second paragraph starts at 6 and `select(6, 5)` covers it exactly. I also compare `selText()` there, so that a wrong offset shows up as such and not as a puzzling font name. This sample has no header and no picture, which I pin with a bit value of 0 and a picture count of 0.

The whole-document call still has to be confirmed with RTF input when these cases first run. Its interface takes a format and promises the main text, every header and footer and the page values, so the same expectations should hold without any exception per path. If one path needed a different expected value, that would be a finding about the surface, and I would not hide it behind a condition in the test.

@@ -2,11 +2,17 @@
 
 #include "platform/text/text_surface.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
+#include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using platform::TextSurface;
 
@@ -80,13 +86,102 @@
     return int(text.count(ch));
 }
 
+// The encoded bytes of every picture in the main text, in reading order. A picture is one object
+// replacement character whose image format names a resource of the document, and that resource
+// holds the picture file as it was read. A picture without its resource gives an empty entry.
+QList<QByteArray> pictureFiles(const TextSurface &s) {
+    QTextDocument *document = s.document();
+    QList<QByteArray> files;
+    for (int at = 0; at < document->characterCount(); ++at) {
+        if (document->characterAt(at) != QChar::ObjectReplacementCharacter)
+            continue;
+        // A cursor gives the format of the character before it.
+        QTextCursor cursor(document);
+        cursor.setPosition(at + 1);
+        const QString name = cursor.charFormat().toImageFormat().name();
+        files.append(document->resource(QTextDocument::ImageResource, QUrl(name)).toByteArray());
+    }
+    return files;
+}
+
+// Expects count pictures, each with exactly the bytes that withPicture put into the sample.
+void expectSamplePictures(const TextSurface &s, int count) {
+    const QByteArray png = textsurfacetest::pngBytes(20, 10);
+    const QList<QByteArray> files = pictureFiles(s);
+    EXPECT_EQ(files.size(), count);
+    for (const QByteArray &file : files)
+        EXPECT_TRUE(file == png) << "picture of " << file.size() << " bytes, the sample's PNG has "
+                                 << png.size();
+}
+
+// WordStyle and SuiteStyle have the same header: one {\header} group, which gives the every-page
+// bit alone, with one \qc paragraph. Loading must leave the main text active, and the header must
+// be there both as a document and through the surface's own operations.
+void expectCentredHeader(TextSurface &s) {
+    EXPECT_EQ(s.activeArea(), 0);
+    EXPECT_EQ(s.headerFooterBits(), platform::HeaderEveryPage);
+    EXPECT_EQ(s.areaDocument(1)->toPlainText(), QStringLiteral("ヘッダ"));
+    ASSERT_TRUE(s.setActiveArea(platform::HeaderEveryPage));
+    EXPECT_EQ(s.text(), QStringLiteral("ヘッダ"));
+    EXPECT_EQ(s.alignment(), TextSurface::AlignCenter);
+    s.setActiveArea(0);
+}
+
+// The ways a foreign file reaches the surface. They must all give the same document, so every
+// test below runs once for each of them.
+enum class LoadPath { Memory, WholeMemory, File };
+
+std::string loadPathName(const testing::TestParamInfo<LoadPath> &info) {
+    switch (info.param) {
+    case LoadPath::Memory:
+        return "Memory";
+    case LoadPath::WholeMemory:
+        return "WholeMemory";
+    case LoadPath::File:
+        return "File";
+    }
+    return "Unknown";
+}
+
+// Writes the bytes to a temporary file and opens that file.
+bool loadThroughFile(TextSurface &s, const QByteArray &bytes, QString *error) {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("foreign.rtf"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        *error = file.errorString();
+        return false;
+    }
+    file.close();
+    return s.loadFile(path, TextSurface::Rtf, false, error);
+}
+
+class RtfForeign : public testing::TestWithParam<LoadPath> {
+protected:
+    // Reads the bytes as RTF by the path under test.
+    bool load(TextSurface &s, const QByteArray &bytes, QString *error) const {
+        switch (GetParam()) {
+        case LoadPath::Memory:
+            return s.loadFromMemory(bytes, TextSurface::Rtf, false, error);
+        case LoadPath::WholeMemory:
+            return s.loadWholeFromMemory(bytes, TextSurface::Rtf, error);
+        case LoadPath::File:
+            return loadThroughFile(s, bytes, error);
+        }
+        return false;
+    }
+};
+
 } // namespace
 
-TEST(RtfForeign, WordStyleFileReadsWithItsTextAndFormats) {
+INSTANTIATE_TEST_SUITE_P(EveryLoad, RtfForeign,
+                         testing::Values(LoadPath::Memory, LoadPath::WholeMemory, LoadPath::File),
+                         loadPathName);
+
+TEST_P(RtfForeign, WordStyleFileReadsWithItsTextAndFormats) {
     TextSurface s;
     QString error;
-    ASSERT_TRUE(s.loadFromMemory(withPicture(WordStyle), TextSurface::Rtf, false, &error))
-        << error.toStdString();
+    ASSERT_TRUE(load(s, withPicture(WordStyle), &error)) << error.toStdString();
     const QString text = s.text();
     EXPECT_TRUE(text.startsWith(QStringLiteral("日本語表あ and リンク\n"))) << text.toStdString();
     // Style sheet names and \info values are destinations to skip, never body text.
@@ -120,7 +215,9 @@
     ASSERT_EQ(tables.size(), 1);
     EXPECT_EQ(s.tableRows(tables.first()), 2);
     EXPECT_EQ(s.tableColumns(tables.first()), 3);
+    EXPECT_EQ(s.cellText(tables.first(), 1, 1), QStringLiteral("A"));
     EXPECT_EQ(s.cellText(tables.first(), 1, 2), QStringLiteral("結合"));
+    EXPECT_EQ(s.cellText(tables.first(), 1, 3), QStringLiteral("C"));
     EXPECT_EQ(s.cellText(tables.first(), 2, 1), QStringLiteral("D"));
     EXPECT_EQ(s.cellText(tables.first(), 2, 3), QStringLiteral("F"));
     // \clvmgf opens a vertical merge in the second column and \clvmrg continues it. Row 2, column
@@ -139,21 +236,23 @@
     // Searching from position 0 must find a picture object; the test treats 0 as no result.
     const int picture = s.nextObject(0, TextSurface::PictureObject);
     EXPECT_NE(picture, 0);
-
-    // Page values stay in the twips written by \paperw, \paperh and \margt.
+    EXPECT_EQ(s.objectKind(picture), TextSurface::PictureObject);
+    expectSamplePictures(s, 2);
+
+    // Page values stay in the twips written by \paperw, \paperh, \margl, \margt, \margr and \margb.
     EXPECT_EQ(s.page().width, 11906);
     EXPECT_EQ(s.page().height, 16838);
+    EXPECT_EQ(s.page().marginLeft, 1701);
     EXPECT_EQ(s.page().marginTop, 1985);
-    // One {\header} group gives the every-page bit alone, and area 1 holds that header's text.
-    EXPECT_EQ(s.headerFooterBits(), platform::HeaderEveryPage);
-    EXPECT_EQ(s.areaDocument(1)->toPlainText(), QStringLiteral("ヘッダ"));
-}
-
-TEST(RtfForeign, SuiteStyleFileReadsWithItsTextAndFormats) {
+    EXPECT_EQ(s.page().marginRight, 1701);
+    EXPECT_EQ(s.page().marginBottom, 1701);
+    expectCentredHeader(s);
+}
+
+TEST_P(RtfForeign, SuiteStyleFileReadsWithItsTextAndFormats) {
     TextSurface s;
     QString error;
-    ASSERT_TRUE(s.loadFromMemory(withPicture(SuiteStyle), TextSurface::Rtf, false, &error))
-        << error.toStdString();
+    ASSERT_TRUE(load(s, withPicture(SuiteStyle), &error)) << error.toStdString();
     const QString text = s.text();
     EXPECT_TRUE(text.startsWith(QStringLiteral("日本語\n"))) << text.toStdString();
     s.select(0, 3);
@@ -172,6 +271,7 @@
     EXPECT_EQ(s.tableColumns(t), 2);
     EXPECT_EQ(s.cellText(t, 1, 1), QStringLiteral("結合"));
     EXPECT_EQ(s.cellStart(t, 1, 2), s.cellStart(t, 1, 1)) << "the first row is one wide cell";
+    EXPECT_EQ(s.cellText(t, 2, 1), QStringLiteral("left"));
     EXPECT_EQ(s.cellText(t, 2, 2), QStringLiteral("right"));
     // \clcbpat3 precedes the second row's second \cellx, and colour 3 is 221,221,221; cellShading
     // counts from 0.
@@ -183,14 +283,20 @@
     // The \*\bkmkstart inside \fldrslt must add nothing to the field result.
     EXPECT_EQ(s.fieldText(fields.first()), QStringLiteral("link"));
     EXPECT_NE(s.nextObject(0, TextSurface::PictureObject), 0);
-    EXPECT_EQ(s.headerFooterBits(), platform::HeaderEveryPage);
-    EXPECT_EQ(s.areaDocument(1)->toPlainText(), QStringLiteral("ヘッダ"));
-    // The \*\pgdsctbl page style table is skipped, and the left margin comes from \margl1134.
+    expectSamplePictures(s, 1);
+    // The \*\pgdsctbl page style table is skipped. The page comes from \paperw and \paperh, and
+    // each of the four margins is written as 1134.
+    EXPECT_EQ(s.page().width, 11906);
+    EXPECT_EQ(s.page().height, 16838);
     EXPECT_EQ(s.page().marginLeft, 1134);
+    EXPECT_EQ(s.page().marginTop, 1134);
+    EXPECT_EQ(s.page().marginRight, 1134);
+    EXPECT_EQ(s.page().marginBottom, 1134);
+    expectCentredHeader(s);
 }
 
 // In the manner of a small system editor: CP932 pairs without \uN, a page break character.
-TEST(RtfForeign, PlainEditorStyleFileWithAPageBreak) {
+TEST_P(RtfForeign, PlainEditorStyleFileWithAPageBreak) {
     const QByteArray bytes =
         R"({\rtf1\ansi\ansicpg932\deff0\nouicompat\deflang1033\deflangfe1041{\fonttbl{\f0\fnil\fcharset128 \'82\'6c\'82\'72 \'82\'6f\'83\'53\'83\'56\'83\'62\'83\'4e;}}
 {\*\generator Riched20 10.0.19041}\viewkind4\uc1
@@ -199,7 +305,8 @@
 }
 )";
     TextSurface s;
-    ASSERT_TRUE(s.loadFromMemory(bytes, TextSurface::Rtf));
+    QString error;
+    ASSERT_TRUE(load(s, bytes, &error)) << error.toStdString();
     // The \par before \page and the \page itself give one QChar(12) with no newline beside it. The
     // final \par adds nothing at the end.
     EXPECT_EQ(s.text(), QStringLiteral("こんにちは") + QChar(12) + QStringLiteral("次のページ"));
@@ -209,4 +316,15 @@
     EXPECT_EQ(s.fontName(), QStringLiteral("ＭＳ Ｐゴシック"));
     EXPECT_EQ(s.fontSize(), 11.0);
     EXPECT_EQ(s.spaceAfter(), 200);
-}
+    // No \pard, \f or \fs follows the break, so the second page keeps the format of the first.
+    // Five characters and the QChar(12) come before it.
+    s.select(6, 5);
+    EXPECT_EQ(s.selText(), QStringLiteral("次のページ"));
+    EXPECT_EQ(s.fontName(), QStringLiteral("ＭＳ Ｐゴシック"));
+    EXPECT_EQ(s.fontSize(), 11.0);
+    EXPECT_EQ(s.spaceAfter(), 200);
+    // This sample has neither a header nor a picture.
+    EXPECT_EQ(s.activeArea(), 0);
+    EXPECT_EQ(s.headerFooterBits(), 0);
+    expectSamplePictures(s, 0);
+}
